JsonWriter promises that control characters in strings are escaped, but it does so only for the ASCII ones. The second block, U+0080 to U+009F, goes into the document as raw bytes, although DEL, just below it, is escaped. These characters are invisible in a log or an editor, and some line-oriented tools treat U+0085 as a line end, much like U+2028 and U+2029, which the writer already escapes. Please have U+0080 to U+009F written as four-digit hexadecimal escapes too, in values and keys alike. A JSON parser must still read back the same text, and other characters should come out as they do now.

The gap is in the default case of the switch in quoted(). It looks at one byte at a time and writes a hexadecimal escape when the byte is below 0x20 or equal to 0x7F. A separate branch recognises the three-byte form of U+2028 and U+2029. Everything else is copied byte by byte. The characters U+0080 to U+009F are control characters as well, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the first condition, so both are copied unchanged.

The class comment in the header says that control characters are escaped, with no restriction to ASCII, so the code does less than it promises. The result is still legal JSON, because apart from the quote and the backslash the format requires escapes only below 0x20. However, the writer already goes further than that for DEL and for the two separators, and the reason given for the separators, that they end lines for some readers, applies to U+0085 in much the same way.

The smallest remedy would be another byte pattern next to the one for U+2028, testing for 0xC2 and then for the range of the second byte. I decide against it, because the default case would then hold two hand-written UTF-8 matches, each with its own bounds check and its own adjustment of i. The rule I want to state is about code points, so I let the loop work on code points. sequenceLength() already gives the length of a sequence, and a small codePointAt() can assemble the value from the bytes. The decision then becomes a short predicate, needsEscape(), and the special handling of U+2028 and U+2029 turns into two comparisons in it.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the literal holds these four bytes between its quotes. With the new loop, the sequence C2 85 has length 2, the lead byte masked with 0x1F gives 2, and shifting it by six bits and adding the low bits of 85 gives 0x85. That lies in the range 0x7F to 0x9F, so the literal becomes "a\u0085b". For comparison, é is C3 A9, which decodes to 0xE9, is not in the range, and is copied as its two bytes, just as before.

The loop now advances by n instead of by one, so n must never be 0, or it would not end. That holds because quoted() runs validUTF8() first, and the loop reads only its result, in which each position reached is the start of a well-formed sequence. I put this into the comment above that call, since the present comment about copying bytes one by one no longer describes the code. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is taken unmasked.

The existing escapes keep their text. The short forms such as \n and \t remain cases of the switch, which now compares the code point instead of the byte. For U+2028 the format "\\u%04x" yields \u2028, the same characters as the constant written today. Four digits are always enough, because the largest value that needsEscape() accepts is 0x2029.

Callers need no change. Values and member names both get the new escapes, because value() and key() pass their text through quoted(). A consumer that parses the JSON gets the same string, while one that compares raw document bytes would see a difference for these characters. The metrics code calls only validUTF8(), whose behaviour I leave alone.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0, encoded as C2 A0, is still copied. U+0085 between two letters shows that the loop resumes at the right byte. U+2028, U+2029 and a four-byte character guard the rewritten loop, and parsing each literal back should return the input text.

@@ -3,7 +3,8 @@
  * through separate(), which decides on the comma from two pieces of state: first_, a stack with
  * one flag per open container, and afterKey_. The caller has to pair each begin with its end and
  * to give a key before each value in an object. Text goes through quoted(), which makes it valid
- * UTF-8 before it escapes it.
+ * UTF-8 before it escapes it. Which characters are escaped is decided per code point, not per byte:
+ * see needsEscape().
  */
 #include "web/JsonWriter.h"
 
@@ -46,6 +47,26 @@
   return length;
 }
 
+// The code point of the well-formed sequence of length bytes at text[i].
+unsigned codePointAt(std::string_view text, size_t i, size_t length) {
+  unsigned code = static_cast<unsigned char>(text[i]);
+  // The lead byte of a longer sequence starts with length one bits and a zero bit.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a string literal holds the code point as a hexadecimal escape. The
+// quote, the backslash and the controls with a short escape are quoted()'s own.
+bool needsEscape(unsigned code) {
+  if (code < 0x20) return true;
+  // DEL and the second block of control characters; U+0085 among them is a line end to some tools.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // U+2028 and U+2029 end lines in scripts that embed the document.
+  return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string JsonWriter::validUTF8(std::string_view text) {
@@ -67,12 +88,14 @@
 }
 
 std::string JsonWriter::quoted(std::string_view text) {
-  // With the text made valid first, bytes from 0x80 up can be copied one by one below.
+  // With the text made valid first, sequenceLength() is never 0 below, so the loop always advances.
   const std::string valid = validUTF8(text);
   std::string out = "\"";
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
-    switch (c) {
+  size_t n = 0;
+  for (size_t i = 0; i < valid.size(); i += n) {
+    n = sequenceLength(valid, i);
+    const unsigned code = codePointAt(valid, i, n);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -81,16 +104,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += strprintf("\\u%04x", c);
-        } else if (c == 0xE2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-                   (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-          // U+2028 and U+2029 end lines in scripts that embed the document.
-          out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          // The loop's own ++i takes the third byte of the sequence.
-          i += 2;
+        if (needsEscape(code)) {
+          out += strprintf("\\u%04x", code);
         } else {
-          out += static_cast<char>(c);
+          out.append(valid, i, n);
         }
     }
   }
